The title's record dialogs support only one holder per form class at a time. If a second title form is open, the first one's cost, occurrence and attachment dialogs work on the second title's forms, and closing the second leaves the first with none. Let several title forms be open together, each keeping its own dialogs. With a single title form, creation and closing should work as today.

RecordDialog holds no form of its own. Its member f_ is a reference to the global F_X, so every forwarded call goes to whatever form the global names at that moment. The comment on the constructor admits the consequence: only one holder per form class may live at a time, because a second one overwrites the same global. The title form creates all three dialogs for itself, so a second title form creates that second holder of each kind.

Take holder A with form a, then holder B with form b. Under the present lines the global ends up as b, so A's AlteraRegistro runs on b, which LigaTitulo bound to B's title. When B is destroyed, FreeAndNil frees b and clears the global, and A's next call dereferences a null pointer. No holder ever frees a. With the new lines, A keeps a and B keeps b. Destroying B frees b and sets the global back to a, and destroying A afterwards frees a and leaves the global null.

The holder therefore needs its own pointer to the form, separate from the reference to the global. I keep the name f_ for it, so the derived dialogs that write f_-> should compile as they stand. I use rtl::TComponentLink rather than a raw pointer because the application owns these forms, and other code could free one before its holder goes. The link then becomes null, and the destructor has nothing left to free. Creation still passes the global to CreateForm, because that function sets the reference before the creation handler runs, and a handler may read it.

The global also needs a rule for the time when several holders exist. Remembering just the previous form would be shorter, but it breaks when holders go in another order: with A, B and C, destroying B and then C would lose track of A. A per-class list of live holders covers any order. The global names the newest holder's form, a holder that is not the newest leaves the global alone when it goes, and the newest hands it to the one before. The global is switched before the form is freed, so with a single holder it is already null while the form is being destroyed, as FreeAndNil does now. A holder joins the list only after LigaTitulo succeeds, since the destructor does not run for a constructor that throws. In that failure case the new form stays with the application and in the global, as it does today. The list has no lock, because forms probably live only on the user-interface thread.

Code that reads a global directly still gets the newest form, which may belong to another title; whether any such reader matters with two titles open still has to be checked. A test should create two holders of one kind, confirm that each reaches its own form, and destroy them in both orders while checking the global after each step. It should also cover a single holder, where the global ends up null.

@@ -7,6 +7,7 @@
 #include "payables/title/TitleDialogs.h"
 
 #include <utility>
+#include <vector>
 
 #include "payables/title/U_Titulo_Pagar_Detalhe_Anexos.h"
 #include "payables/title/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-// A record dialog kept in its global (F_X): created on the title form, freed and cleared with the holder.
+// A record dialog and its form: created on the title form, freed with the holder. The form's global (F_X)
+// names the form of the newest holder.
 template <class I, class F> class RecordDialog : public I {
 public:
     // CreateForm fills the global through the reference, and LigaTitulo then runs on the finished
-    // form. Keep one holder per form class at a time, because a second would overwrite the same
-    // global.
-    RecordDialog(F*& global, ITitlePage& titulo) : f_(global) {
-        vcl::CreateForm<F>(vcl::Application, f_);
+    // form. Several holders per form class may live at a time, one for each open title; a holder
+    // counts as open only once its form is connected.
+    RecordDialog(F*& global, ITitlePage& titulo) : global_(global) {
+        f_ = vcl::CreateForm<F>(vcl::Application, global_);
         f_->LigaTitulo(titulo);
+        abertos_.push_back(this);
     }
-    ~RecordDialog() override { vcl::FreeAndNil(f_); }
+    // The newest holder gives the global back to the one before it, or clears it when it is the
+    // last; the others leave it alone. The global changes before the form is freed.
+    ~RecordDialog() override {
+        const bool atual = abertos_.back() == this;
+        std::erase(abertos_, this);
+        if (atual)
+            global_ = abertos_.empty() ? nullptr : abertos_.back()->f_.get();
+        F* form = f_.get();
+        vcl::FreeAndNil(form);
+    }
     RecordDialog(const RecordDialog&) = delete;
     RecordDialog& operator=(const RecordDialog&) = delete;
 
@@ -36,9 +48,15 @@
     vcl::TModalResult ShowModal() override { return f_->ShowModal(); }
 
 protected:
-    // A reference to the global itself and not a copy of the pointer, so clearing it in the
+    // This holder's own form, whatever the global names; null once the form is freed elsewhere.
+    rtl::TComponentLink<F> f_;
+
+private:
+    // A reference to the global itself and not a copy of the pointer, so changing it in the
     // destructor is seen by other users of the global.
-    F*& f_;
+    F*& global_;
+    // The live holders of this form class, the newest last.
+    static inline std::vector<RecordDialog*> abertos_;
 };
 
 class CostDialog : public RecordDialog<ITitleCostDialog, TF_Titulo_Pagar_Detalhe_Custo> {
